When a pop-up menu is closed from the keyboard with Enter or Escape, only the key press itself is taken. If the character of that same press is already queued, it stays there, and the focus window receives it once the menu is gone. An edit control could then treat a carriage return meant for the menu as typing, possibly over its selection. Closing the menu with Enter, Ctrl+Enter or Escape should also use up that press's queued character. Keys pressed afterwards must still reach the focus window, and a pending WM_QUIT must not be lost.

The comment at the top makes a promise: the tracking loop reads the keys itself, before they reach the focus window, and the focus stays where it was so that the control still shows its selection. That holds while the menu is up. It does not quite hold for the key that closes it, because one press can be two messages in the queue, a WM_KEYDOWN and a WM_CHAR.

OnKey hands a WM_KEYDOWN or WM_SYSKEYDOWN to OnKeyDown and then simply returns. For Enter and Escape that call can end the tracking, and from then on nobody in this code reads keys. A WM_CHAR that was queued with the press is therefore left for whichever loop the thread runs next, and that loop delivers it to the focus window.

The case only exists if the character is already queued when the press is handled. OnKey has branches for WM_CHAR and WM_SYSCHAR, and I find no translation step beside them, so the layer probably queues the character together with the press. I still have to check that in the message code. If characters were made only by TranslateMessage, the new step would find nothing to take and would do no harm.

The consequence is worst for the edit control. It opens its context menu through TrackPopupMenu with TPM_RETURNCMD, so it acts on the answer and then goes back to ordinary messages with its selection probably still in place. A stray carriage return in a multi-line edit would probably replace that selection with a line break, right after the user chose something like Copy.

Take an Enter press on a highlighted item, with WM_KEYDOWN 0x0D, WM_CHAR 0x0D and WM_KEYUP 0x0D queued. Today OnKey consumes the first message, the item is chosen, and WM_CHAR 0x0D goes to the focus window. With the new lines, OnKey sees that `s->done` is set and calls TakeCharacterOfClosingKey with 0x0D. The next key message is WM_CHAR with code 0x0D, which matches, so it is removed. The WM_KEYUP stays queued as before, and a release on its own types nothing.

Now take Escape followed quickly by the letter A: WM_KEYDOWN 0x1B, WM_KEYDOWN 0x41, WM_CHAR 0x61, with no character queued for Escape. The next key message after the Escape press is the WM_KEYDOWN of A. It is not a character message, so the function returns and both messages for A reach the focus window. This is why I look at the first message in the whole keyboard range instead of asking the queue for WM_CHAR directly. A filter on WM_CHAR alone would skip over the later press and could take its character, for example when Enter is pressed twice in a row.

There are simpler ideas that I reject. Discarding every queued key message when the menu closes would lose what the user typed ahead. Waiting for the character or the release before closing would leave the menu open whenever that message does not come, for instance when a program posts only the key press. Peeking at what is already queued neither waits nor takes more than one message.

I also compare the code of the character with the key, and do not rely on its position alone. Text can arrive as WM_CHAR without a press before it, from an input method for example, and such text belongs to the focus window. Enter matches a carriage return, and also a line feed, since Ctrl+Enter gives that on the platform. Escape matches 0x1B. Any other key matches nothing, which is right for Alt because it has no character. WM_SYSCHAR counts as well as WM_CHAR, because OnKey treats WM_SYSKEYDOWN like WM_KEYDOWN and a press made with Alt held can bring the system form of the character.

The condition on `s->done` matters too. If Enter does not end the tracking, the menu is still on screen and the character should keep going through the WM_CHAR branch of OnKey as it does now. So the step belongs straight after OnKeyDown, where the key is still at hand, and not at the end of tracking, where the outcome may have come from the mouse. A short comment above OnKeyDown reminds whoever adds another closing key that its character has to be listed as well.

WM_QUIT needs care because this layer returns it from PeekMessageA whatever range is asked for. The first peek uses PM_NOREMOVE, so a WM_QUIT seen there should stay pending, and it fails the character test anyway. The second peek removes, and a message sent to one of the thread's windows could have posted a quit between the two calls. In that case the removed message is WM_QUIT, and it has to be put back. The tracking loop already does this when GetMessageA returns 0 or less, so I move that one call into PutBackQuit and use it in both places. The loop still posts the same exit code and then dismisses the menu.

No signature that other files use changes, and neither does the answer of TrackPopupMenu. The one difference a caller can observe is that the closing key's character no longer arrives at the focus window. The comment at the top should say so, since it is where the treatment of keys is described.

A test should queue the press and its character for the focus window, track a menu, and then check that no WM_CHAR is left, once for Enter with an item highlighted and once for Escape. A second test should queue another full key press behind the closing one and check that both its messages survive. Ctrl+Enter with code 0x0A deserves a case of its own, and so does an unrelated WM_CHAR directly behind Escape, which must stay in the queue.

@@ -2,6 +2,9 @@
 // an outcome. The loop reads the keys itself, before they reach the focus window (which stays
 // where it was, so that the control that opened the menu still shows its selection), and hands
 // everything else on as usual, so the thread's windows keep painting and its timers run.
+// A key press that closes the menu is taken together with the character it queued: left behind,
+// that character would reach the focus window once the menu is gone, and an edit control would
+// take it for typing.
 #include <algorithm>
 
 #include "platform/controls/popup_menu.h"
@@ -14,6 +17,41 @@
 
 bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
 
+bool IsCharacterMessage(UINT message) { return message == WM_CHAR || message == WM_SYSCHAR; }
+
+// Whether `code` is the character that a press of `key` gives, for the keys that close the menu.
+bool IsCharacterOfClosingKey(WPARAM key, WPARAM code) {
+  constexpr WPARAM kCarriageReturn = 0x0D;
+  constexpr WPARAM kLineFeed = 0x0A;
+  constexpr WPARAM kEscape = 0x1B;
+  switch (key) {
+    case VK_RETURN:
+      return code == kCarriageReturn || code == kLineFeed;  // a line feed with Ctrl held
+    case VK_ESCAPE:
+      return code == kEscape;
+    default:
+      return false;  // Alt has no character
+  }
+}
+
+// WM_QUIT belongs to the thread's own loop: it is put back for it.
+void PutBackQuit(const MSG& quit) { PostQuitMessage(static_cast<int>(quit.wParam)); }
+
+// Takes the character of the press of `key` that has just closed the menu, if it is queued.
+// It can only be the very next key message: behind another press it belongs to that one, and
+// what was typed ahead is for the focus window. Nothing is waited for.
+void TakeCharacterOfClosingKey(WPARAM key) {
+  MSG next;
+  if (!PeekMessageA(&next, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE)) return;
+  // This also turns away a WM_QUIT, which is answered whatever the range; it stays pending.
+  if (!IsCharacterMessage(next.message)) return;
+  if (!IsCharacterOfClosingKey(key, next.wParam)) return;
+  const UINT character = next.message;
+  if (!PeekMessageA(&next, nullptr, character, character, PM_REMOVE)) return;
+  // A message sent to one of the thread's windows may have posted a quit between the two calls.
+  if (next.message == WM_QUIT) PutBackQuit(next);
+}
+
 // The menu's top-left corner: at the point when the menu fits, else flipped to the other side
 // of the point, and never off the screen.
 POINT PlaceOnScreen(int x, int y, SIZE size) {
@@ -24,6 +62,8 @@
   return {std::max(0, x), std::max(0, y)};
 }
 
+// A key that closes the menu here and has a character of its own must be known to
+// IsCharacterOfClosingKey too, or its character is left for the focus window.
 void OnKeyDown(HWND window, PopupMenuState* s, WPARAM key) {
   switch (key) {
     case VK_DOWN:
@@ -73,6 +113,8 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       OnKeyDown(window, s, msg.wParam);
+      // While the menu stays open the character comes through the loop like any other.
+      if (s->done) TakeCharacterOfClosingKey(msg.wParam);
       return;
     case WM_CHAR:
     case WM_SYSCHAR:
@@ -94,8 +136,7 @@
       return;
     }
     if (GetMessageA(&msg, nullptr, 0, 0) <= 0) {
-      // WM_QUIT belongs to the thread's own loop: it is put back for it.
-      PostQuitMessage(static_cast<int>(msg.wParam));
+      PutBackQuit(msg);
       DismissPopupMenu(s);
       return;
     }
